The check that a successful translation reports nothing can pass without checking anything. If the test's scratch file cannot be created, if the text sent to standard error cannot be read back, or if the debug log cannot be opened, the captured texts are empty. Empty is also what the French cases expect, so they succeed. The malformed-file case does fail then, but with a text mismatch that hides the cause. A case whose output could not be captured should fail and say why, because silence should count only when it was really observed.

The helper report() calls reportTranslationProblem with a scratch file in place of standard error and a debug log in the temporary directory, then returns what landed in each. Its result, Reported, holds two strings and nothing else. An empty string therefore has two meanings: the program wrote nothing, or the test failed to see what it wrote.

Three paths lead to the second meaning. When std::tmpfile() returns null, report() returns {} before reportTranslationProblem is even called. The result of errorFile.open() is ignored, so a failed open makes readAll() return nothing. When the log cannot be opened for reading, inDebugLog stays empty, and the existing comment accepts this because the French cases compare against exactly that.

Take the row with "--lang", "fr" on a machine where std::tmpfile() fails. Today both onStandardError and inDebugLog are QString(), both QCOMPARE calls succeed, and the row goes on although the reporting function never ran. With the new code, captureProblems holds "no scratch file for standard error", and the check placed before the comparisons fails with that text. In the malformed-file case the same failure already makes the test fail today, but as an empty string compared with a line starting "Language file ignored: ". That points at the program, whereas the fault lies in the test's surroundings. There, too, the new check comes first and names the real reason.

The simplest idea would be a QVERIFY inside report(), but that macro returns without a value on failure, so it does not fit a function returning Reported. A std::optional would separate success from failure, yet it would drop the reason. Skipping the case would be worse, since a skipped check is easily overlooked. I prefer a list of problems inside Reported, where empty means that capturing worked, and a QVERIFY2 in each of the two callers that prints the list joined by line breaks.

The debug log needs more care than the scratch file. A log that does not exist is the normal outcome today when nothing is reported, so I cannot simply treat a failed open as an error. Testing for existence would not settle it either, because DebugLog loses a line it cannot write and tells nobody but its direct caller, so a missing file could still mean a lost line. Instead, report() creates the log empty before the call. That shows the path is writable, and afterwards the file has to be there, so any failure to open it for reading is a genuine problem.

Creating the file first should not disturb what is compared. DebugLog::line is documented to append a line, and appending to an empty file gives the same content as appending to a new one. For the malformed file, inDebugLog should therefore still equal the single expected line, and for a result without a problem the file stays empty. There is also a gain if the temporary directory itself is invalid. QTemporaryDir::filePath() then gives an empty name, which DebugLog takes to mean standard output. Opening a QFile without a name fails, so report() returns with a problem before it gets that far.

The order of clean-up matters. If errorFile cannot be opened on the stream, report() must still reach std::fclose(errors), because that call releases the stream and deletes the scratch file. For that reason the failure is recorded and the function carries on to the log instead of returning early. Both read failures can then appear in the same list, which is why I use a QStringList and not one QString. The two early returns happen before a stream exists, so they leak nothing.

The expected texts stay as they are, and the new checks stand in front of the comparisons instead of replacing them. What the cases should now pin down is that an empty text is accepted as silence only when captureProblems is empty as well. The failure paths depend on the machine, since std::tmpfile() cannot easily be made to fail on demand, so I do not add a case that forces them.

@@ -76,18 +76,31 @@
                         programDir + QStringLiteral("/languages/quillforge.fr.po")));
 }
 
+// An empty captureProblems means that both outputs were caught. Otherwise an empty text does not
+// show that nothing was written, so callers check captureProblems before they compare the texts.
 struct Reported {
     QString onStandardError, inDebugLog;
+    QStringList captureProblems;
 };
 
 // What reportTranslationProblem writes, caught in a scratch file and a debug log under `dir`.
 Reported report(const TranslationResult &result, const QTemporaryDir &dir)
 {
+    Reported reported;
     const QString logPath = dir.filePath(QStringLiteral("debug.log"));
-    // Without a scratch file there is nothing to read back, and both texts are returned empty.
+    QFile log(logPath);
+    // The log is created empty beforehand. This shows that it can be written, and a log that
+    // cannot be opened afterwards is then a failure, not a sign that nothing was reported.
+    if (!log.open(QIODevice::WriteOnly)) {
+        reported.captureProblems << QStringLiteral("debug log not created: ") + log.errorString();
+        return reported;
+    }
+    log.close();
     std::FILE *errors = std::tmpfile();
-    if (!errors)
-        return {};
+    if (!errors) {
+        reported.captureProblems << QStringLiteral("no scratch file for standard error");
+        return reported;
+    }
     // The DebugLog is a temporary that is destroyed at the end of this statement, before the log
     // is read below.
     reportTranslationProblem(result, DebugLog(logPath), errors);
@@ -95,17 +108,19 @@
     // Writing left the position at the end of the stream; without going back, the read would find
     // nothing.
     std::rewind(errors);
-    errorFile.open(errors, QIODevice::ReadOnly);
-    Reported reported{QString::fromUtf8(errorFile.readAll()), {}};
-    errorFile.close();
+    if (errorFile.open(errors, QIODevice::ReadOnly)) {
+        reported.onStandardError = QString::fromUtf8(errorFile.readAll());
+        errorFile.close();
+    } else {
+        reported.captureProblems << QStringLiteral("standard error not read back: ") + errorFile.errorString();
+    }
     // A QFile opened on an existing FILE does not close it, so the stream is closed here, which
     // also deletes the scratch file.
     std::fclose(errors);
-    QFile log(logPath);
-    // A log that cannot be opened, for instance because nothing was written, leaves inDebugLog
-    // empty; the successful French cases compare against exactly that.
     if (log.open(QIODevice::ReadOnly))
         reported.inDebugLog = QString::fromUtf8(log.readAll());
+    else
+        reported.captureProblems << QStringLiteral("debug log not read back: ") + log.errorString();
     return reported;
 }
 
@@ -163,6 +178,7 @@
         // A result without a problem must write nothing, neither to the error stream nor to the
         // log.
         const Reported reported = report(result, programDir);
+        QVERIFY2(reported.captureProblems.isEmpty(), qPrintable(reported.captureProblems.join(u'\n')));
         QCOMPARE(reported.onStandardError, QString());
         QCOMPARE(reported.inDebugLog, QString());
 
@@ -224,6 +240,7 @@
 
         // The program starts untranslated, so the reason must reach someone.
         const Reported reported = report(result, programDir);
+        QVERIFY2(reported.captureProblems.isEmpty(), qPrintable(reported.captureProblems.join(u'\n')));
         // Both places get the same single line: the prefix, the problem with its file and line,
         // and a line break.
         const QString line = QStringLiteral("Language file ignored: ") + result.problem + u'\n';
